The Help > Contents path tests cover ordinary program names but leave the awkward ones unchecked. Please add cases for a period at the start or end of the name, two periods together, a name without a folder, small letters, and two-byte folder names or 0xE9 bytes next to a period or separator. Cover these for Windows names, POSIX names or both, wherever the case makes sense. The tests should also confirm that a path already naming the help text comes back unchanged. Otherwise a mistake in these names would go unnoticed and the help text would not be found.

The tests run `help_file_path` over tables of `Case` entries and compare each result with the whole expected path. The entries I can build on are mostly regular: a folder, a name, and a period somewhere in the middle of one of them. The documented rule is wider than that. The extension runs from the last period that no separator follows, and a name without an extension gets ".TXT" appended. Several inputs that follow from that rule have no entry.

The first group is a period at the edge of the file name. For `C:\TOOLS\.KESTROW` the last period has no separator after it, so the whole name is the extension and the answer is `C:\TOOLS\.TXT`. Many path libraries treat a leading period as part of the name, so someone who swaps in such a helper would get `C:\TOOLS\.KESTROW.TXT`. A name that ends in a period has an extension of just that period, so `/opt/kestrow.` has to give `/opt/kestrow.TXT`, not a name with two periods. Conversely, `/opt/kestrow..bin` keeps its first period and gives `/opt/kestrow..TXT`. I want both path styles to state these answers.

The second group is about bytes. The present case `/opt/\xE9t\xE9/kestrow` is meant to show that POSIX bytes stand alone, but it would pass even under Shift-JIS rules. There 0xE9 is a lead byte and takes the `t` and then the slash along, yet no period is left in the path, so ".TXT" is still appended and the answer is the same. With `/opt/caf\xE9.bin` the rules matter: as a lead byte 0xE9 would swallow the period and give `/opt/caf\xE9.bin.TXT`, while the correct answer is `/opt/caf\xE9.TXT`.

The Windows counterpart is the folder in `C:\MY.\x83\x83\KESTROW`. In Shift-JIS the byte 0x83 can be the first or the second byte of a character, so the two form one character and the 0x5C after them is a real separator. The period then belongs to the folder and the answer is the same path with ".TXT" appended. Code that looked only at the byte before 0x5C would take it for a second byte, see an extension from the period onwards and answer `C:\MY.TXT`. Read as single bytes, the 0x5C is a separator anyway, so both character sets agree and the entry fits `kWindowsCases`.

The remaining entries are simple but worth stating. A bare `KESTROW.EXE` or `kestrow.bin` has no separator at all, and `../kestrow` has periods only before one. The name `kestrow.exe` in the folder `tools` must keep its small letters while the new extension is in capitals, and `/opt/kestrow.txt` must become `/opt/kestrow.TXT`. `C:.KESTROW` puts the drive colon right before the period, so the colon does not cancel the extension, unlike in the present `C.D:KESTROW` case.

Besides new entries, each expected path can serve as a second input. It ends in ".TXT", that extension is replaced by itself, and so `help_file_path(c.help, rules)` must equal `c.help`. For example, `/opt/a.TXT` has to give `/opt/a.TXT` again. Today the loops pass in only `c.executable`. Putting this check in both loops covers every entry of the two tables, including later ones, whereas a few hand-written ".TXT" entries would cover only themselves. The comment on the `help` field should mention this second use, because it now limits what an entry may contain.

In the Windows loop the failure message adds " (single-byte)" when the rules use `engine::no_lead_byte`. Both checks need that suffix, so I compute it once as `set` and leave the text of the first message as it is. The second message gets its own ending, so that a failure shows whether the executable or the answer was the input. The POSIX and rule-dependent loop has no suffix and needs only the same ending.

I keep the inputs to well-formed Shift-JIS in the table that runs under both Windows rule sets. A name like `CAF\xE9.EXE` would give two different answers there, so the 0xE9 entry goes into the POSIX part of `kCases`, where the rules are fixed. None of this needs a change in the program, because each expected path follows from the documented rule.

@@ -22,7 +22,8 @@
     TextRules rules;
     const char* executable;
     // The whole path expected. The new extension is in capitals whatever the old one looked like:
-    // /opt/kestrow.bin gives /opt/kestrow.TXT.
+    // /opt/kestrow.bin gives /opt/kestrow.TXT. The tests also pass this path in as the
+    // executable: its extension is replaced by itself, so it must come back unchanged.
     const char* help;
 };
 
@@ -34,6 +35,19 @@
     {"last period", {}, "C:\\MY.TOOLS\\KESTROW.V1.EXE", "C:\\MY.TOOLS\\KESTROW.V1.TXT"},
     {"drive colon", {}, "C.D:KESTROW", "C.D:KESTROW.TXT"},
     {"two-byte name", {}, "C:\\\x95\x5C\\\x83\x65.EXE", "C:\\\x95\x5C\\\x83\x65.TXT"},
+    {"small letters kept in the name", {}, "C:\\tools\\kestrow.exe", "C:\\tools\\kestrow.TXT"},
+    {"no folder", {}, "KESTROW.EXE", "KESTROW.TXT"},
+    {"no folder, no extension", {}, "KESTROW", "KESTROW.TXT"},
+    // A period at either end of the name begins an extension like any other: a bare period after
+    // KESTROW, the whole name in .KESTROW.
+    {"period at the end", {}, "C:\\TOOLS\\KESTROW.", "C:\\TOOLS\\KESTROW.TXT"},
+    {"period at the start", {}, "C:\\TOOLS\\.KESTROW", "C:\\TOOLS\\.TXT"},
+    {"period right after the drive colon", {}, "C:.KESTROW", "C:.TXT"},
+    {"two periods together", {}, "C:\\TOOLS\\KESTROW..EXE", "C:\\TOOLS\\KESTROW..TXT"},
+    // In Shift-JIS 0x83 can be a first or a second byte. Here the two make one character, so the
+    // 0x5C after them is a separator in both sets and the period belongs to the folder.
+    {"two-byte folder with a period", {}, "C:\\MY.\x83\x83\\KESTROW",
+     "C:\\MY.\x83\x83\\KESTROW.TXT"},
 };
 
 // Cases whose answer hangs on the rules. Read as single bytes, the final 0x5C of KES.\x95\x5C is a
@@ -55,6 +69,14 @@
     {"POSIX backslash and colon are name bytes", kPosix, "/opt/a.b\\c:d", "/opt/a.TXT"},
     {"POSIX bytes that are not UTF-8", kPosix, "/opt/\xE9t\xE9/kestrow",
      "/opt/\xE9t\xE9/kestrow.TXT"},
+    // 0xE9 is a lead byte in Shift-JIS; here it stands alone and must not take the period along.
+    {"POSIX 0xE9 before the period", kPosix, "/opt/caf\xE9.bin", "/opt/caf\xE9.TXT"},
+    {"POSIX no folder", kPosix, "kestrow.bin", "kestrow.TXT"},
+    {"POSIX parent folder", kPosix, "../kestrow", "../kestrow.TXT"},
+    {"POSIX period at the end", kPosix, "/opt/kestrow.", "/opt/kestrow.TXT"},
+    {"POSIX period at the start", kPosix, "/opt/.kestrow", "/opt/.TXT"},
+    {"POSIX two periods together", kPosix, "/opt/kestrow..bin", "/opt/kestrow..TXT"},
+    {"POSIX .txt in small letters", kPosix, "/opt/kestrow.txt", "/opt/kestrow.TXT"},
 };
 
 TEST(HelpFilePath, WindowsNamesInEitherCharacterSet) {
@@ -62,8 +84,10 @@
     // separator, but the period before EXE still comes after the last one.
     for (const TextRules& rules : {kWindowsSjis, kWindowsSingle}) {
         for (const Case& c : kWindowsCases) {
-            EXPECT_EQ(help_file_path(c.executable, rules), c.help)
-                << c.what << (rules.lead_byte == engine::no_lead_byte ? " (single-byte)" : "");
+            const char* set = rules.lead_byte == engine::no_lead_byte ? " (single-byte)" : "";
+            EXPECT_EQ(help_file_path(c.executable, rules), c.help) << c.what << set;
+            EXPECT_EQ(help_file_path(c.help, rules), c.help)
+                << c.what << set << ", with the help path as the executable";
         }
     }
 }
@@ -71,6 +95,8 @@
 TEST(HelpFilePath, ExtensionAfterTheLastSeparator) {
     for (const Case& c : kCases) {
         EXPECT_EQ(help_file_path(c.executable, c.rules), c.help) << c.what;
+        EXPECT_EQ(help_file_path(c.help, c.rules), c.help)
+            << c.what << ", with the help path as the executable";
     }
 }
 
